When a user mistypes a command or a long option, the tool says only that it is unknown, even if the right name is one slip away. An abbreviated long option that fits several options is also called unknown, although each of them exists. Make the refusal of a near miss name the closest command, or the closest option accepted at that point. Make the refusal of an ambiguous abbreviation list the options it could mean. A word that resembles nothing keeps its present message, and the user still has to retype the command line: nothing is guessed and run.

The refusals for a wrong name are short today. In `run_command_line`, a word that `find` does not know among the commands becomes "unknown command " plus the quoted word. In `problem_of`, an option that is neither missing its value nor given a value it does not take ends in "unknown option " plus the quoted option. Both texts repeat what the user typed and leave the comparison with the real names to the user, although the program holds those names at that very moment.

The option case has a second problem, because the message can be misleading. `getopt_long` accepts an unambiguous beginning of a long name, and when several names share the beginning it returns '?' with `optopt` at 0, just as it does for a name it has never seen. `problem_of` does not tell the two apart. The command for tonight's stars reads both `min-alt` and `max-mag`, so `--m` there is refused as "unknown option '--m'". The user has in fact named two real options at once, and the useful answer is which two.

I keep this to the wording of refusals. Running the closest command on the user's behalf would be wrong for a tool that writes a catalogue file, so the status stays `kExitUsage` and the user types the line again. For the same reason I leave the start of the unknown-name messages as it is and append the hint to it. Anything that looks for "unknown command 'form-csv'" inside the line still finds it. The ambiguous abbreviation does get a different opening, "ambiguous option", because "unknown" is simply untrue there.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap matters, because transposed letters are a very common typing slip and plain Levenshtein distance charges two for them. With a short name, two is already too many to allow. `edits_between` therefore fills the usual table and adds the transposition case, which looks back two rows and two columns. The names are a handful of short words, so a full table is clearer than rolling rows and costs nothing noticeable.

The threshold needs care, since a silly suggestion is worse than none. `did_you_mean` allows one edit for every three characters of the real name, and at most two. A name of two letters such as `at` therefore allows no edits and is not offered, a name of three to five letters allows one, and a longer one allows two. When two names are equally close, the first in the list wins, which makes the answer deterministic. The length comparison before the table is not only a shortcut: it also keeps an absurdly long argument from allocating a large table, because such an argument can never be within two edits of a short name.

Take `form-csv`, typed for the `from-csv` command. The present lines give "unknown command 'form-csv'". Under the new ones, the two names differ by one swap, `from-csv` has eight characters and so allows two edits, and the message becomes "unknown command 'form-csv'; did you mean 'from-csv'?". The pointer to `--help` that `refuse` adds follows as before. A word like `frobnicate` is two characters longer than `from-csv` and far more than two edits away from it, so that name is not offered.

For options, take `--epcoh` given to a command that has `epoch`. Today it yields "unknown option '--epcoh'". Afterwards, the dashes are set aside, `epcoh` is one swap from `epoch`, five letters allow one edit, and "; did you mean '--epoch'?" is appended. I compare without the dashes on purpose. Counting them would add two characters to every name and loosen the threshold, so that `--ab` would bring up `--at`. The dashes come back only when the hint is written, through the `lead` argument.

With `--m`, the new lines collect the options whose names begin with `m`. If `min-alt` is declared before `max-mag`, the message is "ambiguous option '--m': '--min-alt' or '--max-mag'". A beginning that fits exactly one option is accepted by `getopt_long` and so does not end up here as unknown, which is why I test for more than one match. The same loop gathers the names for the near-miss hint, so both answers draw on the `options` that `problem_of` was given, the ones accepted at that point of the command line.

Two odd inputs need an explicit exit. An unknown short option arrives as a dash and one letter, and one letter offers nothing to compare, so it keeps the plain message. The argument `--=x` is cut at the equals sign and leaves only two dashes, which every long name begins with. Listing all the options as candidates would be noise, so an option of just two characters also keeps "unknown option". That single early return covers both.

What the user typed still reaches the message only through `quote_name`, so control bytes in it stay escaped. The hints add only names that the program defines itself, so they need no escaping and can sit in plain quotes, as the "takes no value" message already does. That is also why `problem_of` now keeps the raw text in `name` beside the quoted `given`: the comparison must see the characters themselves, not the escapes.

The ambiguous message needs a list in the form "a, b or c", and the "no command given" refusal already builds one inline. I move that loop into `one_of` and use it in both places instead of writing it twice. The separators and their conditions are the same, so the text for a missing command does not change. The list of command names is then built once, ahead of both refusals that need it. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the complete line for a swapped command name, for a swapped option name and for an ambiguous abbreviation, each with exit status 2. They should also hold the negative side: a dissimilar word, an unknown short option and `--=x` all get the bare message. One case with `--epcoh=2026` is worthwhile, because the value must not count towards the distance. If an existing test compares a whole refusal for a word that happens to be a near miss, its expectation would have to change; that still has to be checked, though such a test is probably built on a clearly foreign word.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -70,6 +71,14 @@
   return s;
 }
 
+// "a", "a or b", "a, b or c"
+std::string one_of(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    s += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return s;
+}
+
 // "[-q] [--epoch=E] [-o FILE] CSV"
 std::string synopsis(const Command& c) {
   std::string s = "[-q]";
@@ -119,6 +128,44 @@
   if (!command.empty()) std::cerr << ' ' << command;
   std::cerr << " --help')\n";
   return kExitUsage;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to make `b`
+// of `a`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean 'from-csv'?" for the name closest to a mistyped one, with `lead` (an
+// option's dashes) in front of it. Nothing when no name is close: one edit for every
+// three characters of the name, and at most two.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names,
+                         const std::string& lead) {
+  const std::string* best = nullptr;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t most = std::min<std::size_t>(2, name.size() / 3);
+    if (typed.size() > name.size() + most || name.size() > typed.size() + most) continue;
+    const std::size_t edits = edits_between(typed, name);
+    if (edits <= most && (best == nullptr || edits < least)) {
+      best = &name;
+      least = edits;
+    }
+  }
+  return best == nullptr ? "" : "; did you mean '" + lead + *best + "'?";
 }
 
 // getopt_long's tables for a set of options, kept alive while it parses.
@@ -162,7 +209,8 @@
 
 std::string problem_of(int c, int argc, char** argv,
                        const std::vector<const CommandOption*>& options) {
-  const std::string given = quote_name(given_option(argc, argv));
+  const std::string name = given_option(argc, argv);
+  const std::string given = quote_name(name);
   if (c == ':') {
     const CommandOption* o = option_of(optopt, options);
     return "option " + given + " needs a value" + (o ? " (" + o->value + ")" : "");
@@ -171,7 +219,18 @@
   if (optopt >= 256)
     if (const CommandOption* o = option_of(optopt, options))
       return "option '--" + o->name + "' takes no value";
-  return "unknown option " + given;
+  // A short option, or "--=x": nothing to compare with the long names.
+  if (name.size() <= 2) return "unknown option " + given;
+  // getopt takes the beginning of a long name, but refuses one that several share.
+  const std::string_view typed = std::string_view(name).substr(2);
+  std::vector<std::string> names;
+  std::vector<std::string> sharing;
+  for (const CommandOption* o : options) {
+    names.push_back(o->name);
+    if (o->name.starts_with(typed)) sharing.push_back("'--" + o->name + "'");
+  }
+  if (sharing.size() > 1) return "ambiguous option " + given + ": " + one_of(sharing);
+  return "unknown option " + given + did_you_mean(typed, names, "--");
 }
 
 const Command* find(const std::vector<Command>& commands, std::string_view name) {
@@ -316,14 +375,13 @@
   }
   if (answer == &kHelp) return print(tool_help(commands));
   if (answer == &kVersion) return print(std::string(kTool) + " " PUNTAMOV_VERSION "\n");
-  if (optind >= argc) {
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i].name;
-    return refuse("", "no command given: " + names);
-  }
+  std::vector<std::string> names;
+  for (const Command& c : commands) names.push_back(c.name);
+  if (optind >= argc) return refuse("", "no command given: " + one_of(names));
   const Command* command = find(commands, argv[optind]);
-  if (command == nullptr) return refuse("", "unknown command " + quote_name(argv[optind]));
+  if (command == nullptr)
+    return refuse("", "unknown command " + quote_name(argv[optind]) +
+                          did_you_mean(argv[optind], names, ""));
   return run_command(*command, argc - optind, argv + optind, quiet);
 }
 
